The malformed-expression checks in the CancelAndErrors test reuse rows that already lack a field, so they could pass on the missing-field error alone. They should fail if a malformed expression is accepted, and the missing-field check should confirm which error comes through.

The test erases COMMENT from `rows.rows[3]` and expects `prepare` to throw a `QpxError`. The loop over malformed expressions then passes the same `rows` to `prepare` with the `broken` template. Those rows fail even with the intact template, because `Rows::value` raises a `QpxError` for an unknown field. `EXPECT_THROW` looks only at the type, so the loop cannot tell an expression error from the leftover missing field.

Take `[NOW]`. If the engine stopped rejecting it and printed it as literal text, preparing would still reach the row without COMMENT and throw "Field 'COMMENT' not found", and the present check would pass. With a separate set of five complete rows, the same regression throws nothing and `EXPECT_THROW` fails. The missing-field check has a similar weakness, since any `QpxError` satisfies it. Comparing the text with "Field 'COMMENT' not found" pins down that the source's own error arrives unchanged, which is what the comment above the check claims.

Putting COMMENT back into the fourth row, or moving the loop above the erase, would also separate the two cases. However, the loop would then still depend on the order of statements in the test. Separate rows make the independence plain. I also want the intact template prepared against those rows first, expecting no error, so that a later throw can only come from the replaced text. A small helper that returns the error text, or an empty string when nothing is raised, serves both this control and the missing-field comparison. It catches only `QpxError`, so any other exception still fails the test.

I keep `EXPECT_THROW` in the loop and do not compare message texts there. The engine's contract promises a message beginning "Ошибка в выражении" for a malformed template, but whether all four expressions give exactly that wording still has to be checked. Once the rows are known to be good, the type is enough. Reusing the complete rows across iterations is safe, because `prepare` restarts the source through `first()`, which resets the position.

@@ -54,6 +54,17 @@
     auto report = prepare(MeasurementReportLayout::create(), rows, std::make_shared<FixedPitch>());
     EXPECT_TRUE(report.has_value());
     return report ? *report : PreparedReport();
+}
+
+// The text of the error that preparing layout against rows raises; empty when it raises none.
+QString prepareError(const Template &layout, Rows &rows)
+{
+    try {
+        prepare(layout, rows, std::make_shared<FixedPitch>());
+    } catch (const QpxError &error) {
+        return error.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,13 +202,17 @@
 
     // A field the source does not have: its error comes through.
     rows.rows[3].erase(QStringLiteral("COMMENT"));
-    EXPECT_THROW(prepare(MeasurementReportLayout::create(), rows, measurer), QpxError);
-
+    EXPECT_EQ(prepareError(MeasurementReportLayout::create(), rows),
+              QStringLiteral("Field 'COMMENT' not found"));
+
+    // Malformed expressions, against rows that lack no field: only the expression can fail.
+    Rows complete = Rows::numbered(5);
+    EXPECT_EQ(prepareError(MeasurementReportLayout::create(), complete), QString());
     Template broken = MeasurementReportLayout::create();
     for (const QString &text : {QStringLiteral("[Dbf2.\"N\"]"), QStringLiteral("[Dbf1.N]"),
                                 QStringLiteral("[PAGE"), QStringLiteral("[NOW]")}) {
         broken.bands[2].objects[0].text = text;
-        EXPECT_THROW(prepare(broken, rows, measurer), QpxError) << text.toStdString();
+        EXPECT_THROW(prepare(broken, complete, measurer), QpxError) << text.toStdString();
     }
 }
 
